The load card model's tests leave two of the card's inputs untried: the runner's live progress and the flag for the window's own line about a paste or a drop. If the busy card ignored the progress it is handed, or never chose the input notice, the tests would still pass. We want cases showing that a busy card's bar text and fill follow the live progress, with and without a loaded result. Other cases should show the input notice taking the place of the format hint or the file line while the load button stays usable.

`loadCardView` takes a status copy and a `LoadCardInputs`, which has five members: `progress`, `dropHover`, `panelFailed`, `noticeShowing` and `inputNoticeShowing`. The table in `LoadCardPartsByStatus` builds its inputs as `none`, `notice` and `drop`, so it raises only `noticeShowing` and `dropHover`. Neither the live progress nor the window's line about a paste or a drop is given a value other than its default there. Those two members are the gap I want to close.

The gap matters because both members decide something the user sees. The progress is the moving part of a busy card, and the input notice explains why a paste or a drop loaded nothing. `LoadBelow::InputNotice` is a value of the enum that no row of the table expects. A card model that lost that branch would therefore still satisfy the table, and so would one that built the bar from a constant.

The busy rows show the first half of the problem clearly. "first preparation" and "re-processing" both pass `none`, which means a progress of 0.0, and the loop then compares `top`, the label, `below` and `closeButton`. It never looks at `progressText` or `progressFill` in the returned view. The free functions with the same names are tested separately, but that says nothing about whether the view hands them the right value.

Take a take being processed again with its result still loaded, at a progress of 0.75. Under the present rows the nearest case is "re-processing" at 0.0, and it only establishes `LoadTop::ProgressOnly` and the file line. With the new cases, the same status at 0.75 has to give the text "Preparing...  75 %" and a fill of 0.75, still with `ProgressOnly`. A card stuck at 0 % passes today and fails then.

For the second half, take an empty status with `inputNoticeShowing` raised. No row has that input today, and the closest one, "idle, no file", expects `LoadBelow::Hint` with the flag down. The new expectation is `LoadBelow::InputNotice`, still under `LoadTop::LoadButton` with the caption `kLoadVocal`. For a loaded take the caption is `kLoadAnother`, and the notice stands where the file line would be.

I want the bar checked in two ways. One new test states literal texts and fills, so that it reads as a description of the card. The existing table compares the view with `progressText(s.code, r.in.progress)` and `progressFill(r.in.progress)` for each busy row. The literals catch a wrong word or number, while the comparison covers the statuses the table already lists without repeating strings in every row.

Adding only the comparison to the table would be weak, because every busy row currently passes a progress of 0.0. A view that used a fixed 0.0 would agree with the free functions on all of them. So the two preparation rows move from `none` to inputs at 0.424, which should read "Preparing...  42 %". Their other expectations stay exactly as they are, which also shows that the progress does not affect the choice of parts.

The literal rows stay within 0 to 1, since the header describes the live progress as lying in that range. They still include the low end on purpose: reading at 0.0 and aligning at 0.02 both fill 0.03, because `progressFill` never gives less than a sliver, while their texts say 0 % and 2 %. At 1.0 the text is "Preparing...  100 %" and the fill is 1.0. That covers both ends without leaning on out-of-range values.

Both sets of cases need inputs with a single member changed, so I prefer two small helpers beside `loaded` to repeated assignments. One gives inputs at a chosen progress, the other gives inputs with the window's line showing. Everything else keeps the defaults of `LoadCardInputs`, so each case makes it plain which member it is about. The table can then use the same helpers for its own rows.

The input notice also has to get along with the other inputs. A drag over the window should still change the caption to `kLoadDropHere` while the line shows, because the caption and the part below are separate fields of the view. A failed file panel should not push the line away either, since the failure is only meant to change the sentence inside the hint or the file line. I pin `below` in that case and say nothing about `warning`, which the header ties to those two parts only.

The close button deserves a check as well. The header offers it with the file line, and the table already expects it to be absent in the "notice" row even though a result is loaded. When the input notice replaces the file line, the same should hold, so the ready rows with the input notice expect `false`. That is a natural fit for the table, which has a column for it, and not for the literal test.

One thing I deliberately leave unpinned is how the input notice ranks against a runner error, a failed load's notice or the name of a file being read. `InputNotice` comes first in the enum, which probably mirrors the order of the decision, but the header does not promise it. A test should not turn my guess into a requirement. The cases therefore use an idle status or a ready one, where only the hint or the file line is displaced.

I also want to see the line go away again. After checking the notice, each status is given fresh inputs and has to return to `Hint` or `FileLine` respectively. Since the status itself is unchanged between the calls, the difference can only come from the inputs. This guards against a status that would have led to the same part anyway and so makes the positive check meaningful.

No other file has to change: everything used is declared in the headers already included, and the model's behaviour is only observed. The comment above the table should mention the input notice and the bar, since it summarises what the rows establish. The existing rows keep all their expectations and the loop keeps all its comparisons. What still has to be checked is simply that the new cases pass when the tests are built and run.

@@ -73,6 +73,76 @@
   s.seconds = 65.34;
   s.report.channelMode = channelMode;
   return s;
+}
+
+// Inputs at one live progress, everything else at rest.
+LoadCardInputs atProgress(float progress) {
+  LoadCardInputs in;
+  in.progress = progress;
+  return in;
+}
+
+// Inputs while the window's own line about a paste or a drop shows, everything else at rest.
+LoadCardInputs withInputNotice() {
+  LoadCardInputs in;
+  in.inputNoticeShowing = true;
+  return in;
+}
+
+// The busy card puts the live progress it is handed into its bar: the word by the code, the
+// percentage, and the fill with its sliver. A result that stays loaded takes the cancel button
+// away and leaves the bar as it is.
+TEST(LoadsaveModel, BusyCardShowsTheLiveProgressItIsHanded) {
+  const struct {
+    StatusCode code;
+    bool hasResult;
+    float progress;
+    LoadTop top;
+    const char* text;
+    float fill;
+  } rows[] = {
+      {StatusCode::Reading, false, 0.0f, LoadTop::ProgressWithCancel, "Loading...  0 %", 0.03f},
+      {StatusCode::Analysing, false, 0.25f, LoadTop::ProgressWithCancel, "Analyzing...  25 %", 0.25f},
+      {StatusCode::Aligning, false, 0.02f, LoadTop::ProgressWithCancel, "Preparing...  2 %", 0.03f},
+      {StatusCode::Processing, false, 0.75f, LoadTop::ProgressWithCancel, "Preparing...  75 %", 0.75f},
+      {StatusCode::Processing, true, 0.75f, LoadTop::ProgressOnly, "Preparing...  75 %", 0.75f},
+      {StatusCode::Processing, true, 1.0f, LoadTop::ProgressOnly, "Preparing...  100 %", 1.0f},
+  };
+  for (const auto& r : rows) {
+    Status s = loaded(2, r.hasResult, 1);
+    s.code = r.code;
+    s.busy = true;
+    const LoadCardView v = loadCardView(s, atProgress(r.progress));
+    EXPECT_EQ(v.top, r.top) << r.text;
+    EXPECT_EQ(v.progressText, r.text);
+    EXPECT_FLOAT_EQ(v.progressFill, r.fill) << r.text;
+  }
+}
+
+// The window's own line stands where the hint or the file line was, and the load button above it
+// keeps its caption. The status is the same in all three calls, so the part that shows once the
+// line has gone comes from the inputs alone.
+TEST(LoadsaveModel, InputNoticeStandsInForTheHintOrTheFileLine) {
+  const struct {
+    const char* what;
+    Status status;
+    const char* label;
+    LoadBelow after;  // once the line has gone
+  } rows[] = {
+      {"no file", Status{}, t::kLoadVocal, LoadBelow::Hint},
+      {"file ready", loaded(2, true, 1), t::kLoadAnother, LoadBelow::FileLine},
+  };
+  for (const auto& r : rows) {
+    LoadCardInputs in = withInputNotice();
+    const LoadCardView v = loadCardView(r.status, in);
+    EXPECT_EQ(v.below, LoadBelow::InputNotice) << r.what;
+    EXPECT_EQ(v.top, LoadTop::LoadButton) << r.what;
+    EXPECT_STREQ(v.loadLabel, r.label) << r.what;
+    // A file panel that failed as well does not push the line away.
+    in.panelFailed = true;
+    EXPECT_EQ(loadCardView(r.status, in).below, LoadBelow::InputNotice) << r.what;
+    EXPECT_EQ(loadCardView(r.status, LoadCardInputs{}).below, r.after) << r.what;
+  }
 }
 
 // One channel reads as mono, the other counts in the table as stereo, six included. A verdict
@@ -147,7 +217,9 @@
 // Busy without a result shows progress with a cancel button; busy with one shows progress alone.
 // Below that, a loading name or a notice takes the place of the file line, and an error goes
 // before a notice. The close button appears with a result that is not busy and goes while a notice
-// shows. A drag over the card changes the label and none of the other parts checked.
+// shows. A drag over the card changes the label and none of the other parts checked. The window's
+// own line about a paste or a drop takes the place of the hint or the file line, and the close
+// button goes with the file line. A busy row also checks the bar against its inputs' progress.
 TEST(LoadsaveModel, LoadCardPartsByStatus) {
   struct Row {
     const char* what;
@@ -167,6 +239,10 @@
   notice.noticeShowing = true;
   LoadCardInputs drop{};
   drop.dropHover = true;
+  const LoadCardInputs partway = atProgress(0.424f);
+  const LoadCardInputs input = withInputNotice();
+  LoadCardInputs inputAndDrop = withInputNotice();
+  inputAndDrop.dropHover = true;
   const Row rows[] = {
       {"reading", 1, true, false, false, "take.wav", none, LoadTop::ProgressWithCancel, nullptr,
        LoadBelow::LoadingName, false},
@@ -174,15 +250,21 @@
        false},
       {"analysing", 2, true, false, true, "", none, LoadTop::ProgressWithCancel, nullptr, LoadBelow::FileLine, false},
       {"aligning", 6, true, false, true, "", none, LoadTop::ProgressWithCancel, nullptr, LoadBelow::FileLine, false},
-      {"first preparation", 3, true, false, true, "", none, LoadTop::ProgressWithCancel, nullptr,
+      {"first preparation", 3, true, false, true, "", partway, LoadTop::ProgressWithCancel, nullptr,
        LoadBelow::FileLine, false},
-      {"re-processing", 3, true, true, true, "", none, LoadTop::ProgressOnly, nullptr, LoadBelow::FileLine, false},
+      {"re-processing", 3, true, true, true, "", partway, LoadTop::ProgressOnly, nullptr, LoadBelow::FileLine, false},
       {"idle, no file", 0, false, false, false, "", none, LoadTop::LoadButton, t::kLoadVocal, LoadBelow::Hint, false},
       {"ready", 4, false, true, true, "", none, LoadTop::LoadButton, t::kLoadAnother, LoadBelow::FileLine, true},
       {"error", 5, false, false, true, "", none, LoadTop::LoadButton, t::kLoadAnother, LoadBelow::Error, false},
       {"error beats the notice", 5, false, false, true, "", notice, LoadTop::LoadButton, t::kLoadAnother,
        LoadBelow::Error, false},
       {"notice", 4, false, true, true, "", notice, LoadTop::LoadButton, t::kLoadAnother, LoadBelow::Notice, false},
+      {"input notice, no file", 0, false, false, false, "", input, LoadTop::LoadButton, t::kLoadVocal,
+       LoadBelow::InputNotice, false},
+      {"input notice, ready", 4, false, true, true, "", input, LoadTop::LoadButton, t::kLoadAnother,
+       LoadBelow::InputNotice, false},
+      {"input notice, drag over", 4, false, true, true, "", inputAndDrop, LoadTop::LoadButton, t::kLoadDropHere,
+       LoadBelow::InputNotice, false},
       {"drag over", 4, false, true, true, "", drop, LoadTop::LoadButton, t::kLoadDropHere, LoadBelow::FileLine,
        true},
   };
@@ -207,6 +289,10 @@
     }
     EXPECT_EQ(v.below, r.below) << r.what;
     EXPECT_EQ(v.closeButton, r.close) << r.what;
+    if (r.busy) {
+      EXPECT_EQ(v.progressText, progressText(s.code, r.in.progress)) << r.what;
+      EXPECT_FLOAT_EQ(v.progressFill, progressFill(r.in.progress)) << r.what;
+    }
   }
 }
 
